The peer cache tests cannot tell whose conversation row a link update filled. The update entry always shows the nick in 123's row, so an update caused by 1003 looks the same whether or not 1003's own row was written. After the 1003 lookup, the last event is the only one whose text is checked. No case has two peers in flight together, or another peer asked while one waits out its minute. Please make the update entries tell the rows apart, check 1003's events in full, and cover both situations, so that mix-ups between peers fail a test.

The weak point is the observer for kChatLinkUpDateNotification. It reads chatRow(123) whatever peer caused the update, and its own comment admits that an update caused by another peer is also logged with 123's nick. The notification carries a nil object, so the handler cannot learn from it which peer was meant. As a result, the entry says something useful about 123 and nothing about any other peer.

The lookup of 1003 in the first test shows the effect. The test waits for six events and then compares events.back() with "ChatLinkUpDateNotification Zarv小秘书". That is exactly the text of the third event, which 123's own update wrote. The count shows that something arrived, but the fourth and fifth entries are never compared, so a wrong nick or a wrong row state in them would pass.

I want the entry to show the state of both demo peers' rows at the moment of the update. The handler therefore walks over 123 and 1003 and, for each row that exists, appends the id, an equals sign and the nick. A missing row adds nothing. An empty nick and an absent row thus become different texts, whereas today both give an empty string after the space.

Take rows for both peers, with 1003 answered first. The present handler writes "ChatLinkUpDateNotification " with an empty tail, because 123's nick is still empty, and 1003's freshly filled row leaves no trace. The new handler writes "ChatLinkUpDateNotification 123= 1003=咖啡因少女". That one string shows that 1003's row is filled and that 123's row is untouched.

In the first test, with only 123's row present, the entry becomes "ChatLinkUpDateNotification 123=Zarv小秘书" instead of "ChatLinkUpDateNotification Zarv小秘书". The expectation has to follow. It is no looser than before, since it still demands the same nick and now names the row as well. The update caused by 1003 gives the same entry again, because 1003 has no conversation in that test.

I considered listing every row of account 7 with a wider query. That would make the entries depend on any other row the store might keep for the account, which I would have to check first. Asking chatRow for the two known ids uses the existing helper and keeps the expected texts short and predictable.

For the 1003 lookup I drop the first three entries, which the test has already compared, and match the remaining three as a list. They should be the announcement with 咖啡因少女, "no row", and the link update. The comment above the wait already describes these three entries, so the check now states in full what the comment promises.

The new cases need conversation rows too, and the first test builds its row inline with a callback and a wait. I move that into a fixture helper that takes the peer's id, keeping the nested optional and its explanation, because the callback may report no error and still has to count as having run. It writes one row per call, in the same way the store is called today. The comment on account 7 then has to point to the helper instead of the first test.

The first new case covers two peers in flight. Releasing two held replies together would not fix their order, as the demo server answers held requests in no set order. Its hold can, however, be limited to the requests that a predicate picks. I hold only the one whose touids is "123", so 1003, asked second, is answered first every time, and the expected event order is deterministic.

While 123 is held, the case should pin down that 1003's reply removes only its own placeholder. The pending list must then contain 123 alone, a repeated lookup of 123 must send nothing, and the peer table must hold just 1003. After the release, the second group of events must show both nicks. The cached list must read 1003 then 123, since the manager keeps peers in the order their replies arrive, while the stored list is ordered by UID.

The second new case concerns the pause. The manager keeps its pause times by id, so a pause on 999 should not delay 123, and 123's arrival should not end it. I let the demo list answer 999 without a record, then ask for 123 without moving the clock and expect a second request immediately. Another lookup of 999 must leave the count at two.

After advancing by ChatUserManager::kMissingPeerPause, I script one reply that does contain 999, placed after a record of 1003. The lookup must send the third request, and the events must name 999 with the nick from its own record. This shows that a paused id recovers fully once the server knows the peer, and that the asked record is taken even when it is not first. The stored peers must be 123 and 999, so the accompanying 1003 is not kept.

That scripted reply affects a comment in SetUp. It says an entry for 999 or 0 would reveal a peer announced by mistake, and in this case an entry for 999 is exactly what the test wants. I qualify the sentence instead of observing another id, because 999 is the id absent from the demo list and the observer for it already exists.

The remaining risk is timing. Replies and store writes are asynchronous, so each group of events is awaited by its count before it is compared, and the pause case calls fence() before it moves the virtual clock. Nothing in the cache itself has to change. These checks rest on its documented contract: one placeholder per request, an announcement once the peer is stored, and the link update once the rows are written.

@@ -33,12 +33,12 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // The same id 7 is the meUID in chatRow's query and in the row seeded by the first test.
+        // The same id 7 is the meUID in chatRow's query and in the rows addConversation writes.
         storeUser(7);
         cache = AppEnvironment::current().chatUsers();
         auto& centre = fnd::NotificationCenter::defaultCenter();
         // 999 is absent from the demo list and 0 is no real peer, so an entry for either would
-        // reveal a peer announced by mistake.
+        // reveal a peer announced by mistake, unless the test scripts a reply that holds 999.
         for (int64_t uid : {int64_t{0}, int64_t{123}, int64_t{1003}, int64_t{999}})
             tokens_.push_back(centre.addObserver(ChatUserManager::notificationNameForUID(uid), [this](const fnd::Notification& n) {
                 events.push_back(n.name + " " + n.object.get("nick").stringValue());
@@ -48,10 +48,14 @@
                 events.push_back(!row.isNil() ? "row " + row.get("linkNick").stringValue() : "no row");
             }));
         tokens_.push_back(centre.addObserver(kChatLinkUpDateNotification, [this](const fnd::Notification&) {
-            // This handler looks only at 123's row, so an update caused by another peer is also
-            // logged with 123's nick.
-            auto row = chatRow(123);
-            events.push_back("ChatLinkUpDateNotification " + (!row.isNil() ? row.get("linkNick").stringValue() : std::string()));
+            // Gives the nick in each row that the two demo peers have, so an entry shows which row
+            // is filled and which one is still without its nick.
+            std::string entry = "ChatLinkUpDateNotification";
+            for (int64_t uid : {int64_t{123}, int64_t{1003}}) {
+                auto row = chatRow(uid);
+                if (!row.isNil()) entry += " " + std::to_string(uid) + "=" + row.get("linkNick").stringValue();
+            }
+            events.push_back(entry);
         }));
     }
     void TearDown() override {
@@ -67,6 +71,22 @@
         auto rows = fnd::SqliteDatabase::open(QAVDatabaseUtil::dbFilePath())
                         ->query("SELECT linkNick, linkhead, contentNick FROM ChatLinkTable WHERE meUID = 7 AND linkToId = ?", {to});
         return rows.empty() ? fnd::Value() : rows.front();
+    }
+    // Writes account 7's private conversation with the peer, without the peer's nick, and waits
+    // until the store has taken it.
+    void addConversation(int64_t to) {
+        auto row = ChatLinkModel::modelWithDic(fnd::Value::dict({{"meUID", 7}, {"linkType", 1}, {"linkToId", to}}));
+        // Error is itself optional, so the outer optional tells that the callback ran, even when it
+        // carried no error.
+        std::optional<Error> written;
+        AppEnvironment::current().chatStore()->addChatLinkForArray({row}, [&](const Error& e) { written = e; });
+        runUntil([&] { return written.has_value(); });
+    }
+    // The ids of the cache's records, in the order of its list.
+    static std::vector<int64_t> uidsOf(const std::vector<std::shared_ptr<PrivateUserMessageModel>>& peers) {
+        std::vector<int64_t> out;
+        for (auto& p : peers) out.push_back(p->UID());
+        return out;
     }
     std::vector<int64_t> storedPeers() {
         std::vector<int64_t> out;
@@ -93,13 +113,7 @@
 };
 
 TEST_F(ChatUserManagerTest, APeerIsFetchedOnceStoredCopiedIntoItsRowAndThenAnsweredAtOnce) {
-    // The conversation row exists without the peer's nick.
-    auto row = ChatLinkModel::modelWithDic(fnd::Value::dict({{"meUID", 7}, {"linkType", 1}, {"linkToId", 123}}));
-    // Error is itself optional, so the outer optional tells that the callback ran, even when it
-    // carried no error.
-    std::optional<Error> written;
-    AppEnvironment::current().chatStore()->addChatLinkForArray({row}, [&](const Error& e) { written = e; });
-    runUntil([&] { return written.has_value(); });
+    addConversation(123);
 
     // Holding the reply keeps the first request in flight while the second lookup is made.
     server.hold("user/getUsers.json");
@@ -117,7 +131,7 @@
     // The empty nick after "row " shows that the peer is announced before its nick reaches the
     // conversation row; the link update follows once it has.
     EXPECT_THAT(events, ElementsAre("RequsetPrivateUserNotiNotification_123 Zarv小秘书", "row ",
-                                    "ChatLinkUpDateNotification Zarv小秘书"));
+                                    "ChatLinkUpDateNotification 123=Zarv小秘书"));
     auto stored = chatRow(123);
     EXPECT_EQ(stored.get("contentNick").stringValue(), "Zarv小秘书");
     EXPECT_EQ(stored.get("linkhead").stringValue(), server.baseUrl() + "pic/head/u6.png");
@@ -132,7 +146,9 @@
     // Three more entries make six: the peer's announcement, "no row" since 1003 has no
     // conversation, and the link update.
     runUntil([&] { return events.size() == 6; });
-    EXPECT_EQ(events.back(), "ChatLinkUpDateNotification Zarv小秘书");
+    events.erase(events.begin(), events.begin() + 3);
+    EXPECT_THAT(events, ElementsAre("RequsetPrivateUserNotiNotification_1003 咖啡因少女", "no row",
+                                    "ChatLinkUpDateNotification 123=Zarv小秘书"));
     EXPECT_EQ(cache->needLoadPrivateUserID(1003)->nick(), "咖啡因少女");
     EXPECT_EQ(sentCount("user/getUsers.json"), 2u);
 }
@@ -192,5 +208,70 @@
     }
 }
 
+TEST_F(ChatUserManagerTest, TwoPeersInFlightAreAskedSeparatelyAndEachReplyFillsItsOwnRow) {
+    addConversation(123);
+    addConversation(1003);
+    // Only 123's reply is held, which fixes the order: 1003 is asked second and answered first.
+    server.hold("user/getUsers.json", [](const auto& request) { return request.param("touids") == "123"; });
+    EXPECT_FALSE(cache->needLoadPrivateUserID(123));
+    EXPECT_FALSE(cache->needLoadPrivateUserID(1003));
+    EXPECT_EQ(sentCount("user/getUsers.json"), 2u);
+    EXPECT_EQ(cache->loadPrivateUserArr().size(), 2u);
+
+    runUntil([&] { return events.size() == 3; });
+    EXPECT_THAT(events, ElementsAre("RequsetPrivateUserNotiNotification_1003 咖啡因少女", "row ",
+                                    "ChatLinkUpDateNotification 123= 1003=咖啡因少女"));
+    // 1003's reply ends its own request only: 123 is still awaited and not asked a second time.
+    EXPECT_THAT(uidsOf(cache->loadPrivateUserArr()), ElementsAre(123));
+    EXPECT_FALSE(cache->needLoadPrivateUserID(123));
+    EXPECT_EQ(sentCount("user/getUsers.json"), 2u);
+    EXPECT_THAT(storedPeers(), ElementsAre(1003));
+
+    server.release("user/getUsers.json");
+    runUntil([&] { return events.size() == 6; });
+    events.erase(events.begin(), events.begin() + 3);
+    EXPECT_THAT(events, ElementsAre("RequsetPrivateUserNotiNotification_123 Zarv小秘书", "row ",
+                                    "ChatLinkUpDateNotification 123=Zarv小秘书 1003=咖啡因少女"));
+    EXPECT_TRUE(cache->loadPrivateUserArr().empty());
+    // The cache keeps the order of arrival; the stored ids are read in order of UID.
+    EXPECT_THAT(uidsOf(cache->loadOverPrivateUserArr()), ElementsAre(1003, 123));
+    EXPECT_THAT(storedPeers(), ElementsAre(123, 1003));
+}
+
+TEST_F(ChatUserManagerTest, APausedPeerHoldsBackNoOtherAndIsAnnouncedOnceTheServerKnowsIt) {
+    addConversation(123);
+    // The demo list has no 999, so this reply starts the pause.
+    EXPECT_FALSE(cache->needLoadPrivateUserID(999));
+    runUntil([&] { return cache->loadPrivateUserArr().empty(); });
+    fence();
+    EXPECT_TRUE(events.empty());
+
+    // The clock has not moved: 123 is asked during 999's pause, and its arrival does not end it.
+    EXPECT_FALSE(cache->needLoadPrivateUserID(123));
+    EXPECT_EQ(sentCount("user/getUsers.json"), 2u);
+    runUntil([&] { return events.size() == 3; });
+    EXPECT_FALSE(cache->needLoadPrivateUserID(999));
+    EXPECT_EQ(sentCount("user/getUsers.json"), 2u);
+    fence();
+
+    advance(ChatUserManager::kMissingPeerPause);
+    // By now the server knows 999, whose record comes after another user's.
+    server.replyOnce("user/getUsers.json",
+                     Reply::envelope(200, "", nlohmann::json::array({{{"uid", 1003}, {"nick", "咖啡因少女"}},
+                                                                     {{"uid", 999}, {"nick", "晚到的同学"}}})));
+    EXPECT_FALSE(cache->needLoadPrivateUserID(999));
+    EXPECT_EQ(sentCount("user/getUsers.json"), 3u);
+    runUntil([&] { return events.size() == 6; });
+    events.erase(events.begin(), events.begin() + 3);
+    EXPECT_THAT(events, ElementsAre("RequsetPrivateUserNotiNotification_999 晚到的同学", "no row",
+                                    "ChatLinkUpDateNotification 123=Zarv小秘书"));
+    auto peer = cache->needLoadPrivateUserID(999);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->nick(), "晚到的同学");
+    EXPECT_THAT(uidsOf(cache->loadOverPrivateUserArr()), ElementsAre(123, 999));
+    EXPECT_THAT(storedPeers(), ElementsAre(123, 999));
+    EXPECT_EQ(sentCount("user/getUsers.json"), 3u);
+}
+
 }  // namespace
 }  // namespace zarv::test
